The meeting test checks the first delegate's summed stay to the minute, but for the second delegate, who leaves early, it checks only the fee. A wrong stay for him would go unnoticed as long as it still earns the lower tier. No case has a delegate going out and coming back, although the linked fee is meant to rest on the summed stay. Please have the test check the early leaver's stay wherever it already checks his fee, and cover return visits, including one across midnight, as well as departures on the exact half minute.

The test replays a small attendance log per case and reads the meeting back with ConferenceTimesFromLog and ReadAttendanceRows. For Анна Петрова it compares both halves of the stored pair, the stay and the fee. For Иван Иванов it looks only at .second, the fee. His stay is already in the map, because row.times is inserted next to row.fees, but no check ever reads it.

That matters because the fee is a coarse signal. The lower tier pays 100 for any stay below the full meeting, so a stay that is off by a minute still gives 100. In the case with first event 10:00:30 and partlyLeft 11:00:00, the arrival rounds to 10:01 and the departure to 11:00, so the stay should be 00:59. If the reader returned 01:00 instead, the present lines would still pass, since the fee would be 100 either way. With the expected stay in the table, the same case compares the pair 00:59 and 100, and 01:00 fails.

The second gap is the sum itself. The comment above the map says that linked fees give one line per delegate with the summed stay, yet each delegate in these cases has exactly one arrival and one departure. Nothing is ever added up, so a reader that took only the first or the last visit would pass. I therefore want the table to describe an optional second visit by the second delegate. The first delegate must keep spanning the whole meeting, because his stay is what ties the duration to the 900 tier.

I extend the existing Case struct instead of writing a separate test. The fee type, its two tiers and the two delegates are already set up here, and a return visit is only two more log entries between the early departure and the final one. The expected stay becomes a field that every case states. The two fields for the second visit default to nullptr, so cases without a return need not mention them. The logging is guarded by partlyBack, and partlyLeftAgain is always given along with it.

Three existing cases have partlyLeft equal to first, which means a zero stay, and the test deliberately skips the second delegate there. I keep that, because the lines here do not settle what the reader gives for a zero stay, and that would still have to be checked. The skip now depends on the expected stay being nullptr instead of on comparing partlyLeft with first. The same three cases are skipped as before, and the table says so openly. The old condition would also become misleading once a delegate can return, since leaving at the first event would no longer imply a zero stay.

The most useful return case is one in which the order of rounding and adding shows. The meeting runs from 10:00:00 to 12:00:00, and the second delegate is present until 10:20:40 and again from 10:40:20 to 11:00:00. Rounding each end gives 10:00 to 10:21 and 10:40 to 11:00, which is 21 plus 20, or 00:41. The exact stays are 20:40 and 19:40, which add up to 40:20 and would round to 00:40. The declaration of ConferenceTimesFromLog says that each time counts as the minute of the day it rounds to, as the stays do, so 00:41 is the right expectation. The present table can tell these two results apart only for a single visit, not for a sum of visits.

The second return case puts midnight inside the second visit. The meeting runs from 23:30:20 to 00:15:10, so 23:30 to 00:15 gives 00:45. The first visit ends at 23:45:00 and lasts 15 minutes. The second, from 23:50:40 to 00:05:20, counts as 23:51 to 00:05 and lasts 14, which makes 00:29 in all. The two existing midnight cases cover a crossing only within a single visit that spans the whole meeting.

I also add a case in which departures fall on the half minute. Today only an arrival does, at 10:00:30. With 10:00:29 as the first event and 12:00:30 as the last, the ends round to 10:00 and 12:01, so the duration is 02:01. The second delegate leaves at 11:00:30, which counts as 11:01 and gives 01:01.

One weakness in the read-back needs attention now that a delegate can have two visits. The rows go straight into a QMap keyed by name, and insert replaces an earlier entry with the same key. If a returning delegate produced two rows, the map would hide it. I keep the rows in a list first and expect exactly two, one per delegate, before filling the map.

Two comments would become untrue and need rewording: the one that promises four events per case, and the one that describes who leaves when. The checks on times.start, times.stop and the duration stay as they are, because the return visit always lies before the last event. All of this is confined to the test, so no behaviour of the report readers changes.

@@ -144,7 +144,8 @@
 
 // A meeting read back from the attendance log alone, as the command line reads it: its duration
 // and the stays are counted by one rule, so that whoever stayed from the first event to the last
-// gets the full-meeting fee however the seconds fall.
+// gets the full-meeting fee however the seconds fall. The stay of a delegate who leaves early is
+// checked to the minute as well, and the visits of one who comes back are added up.
 TEST(MeetingFromTheLogTest, DurationAndStaysFollowOneRoundingRuleSoTheFullMeetingTierMatches) {
   test::DataFixture f;
   f.Start();
@@ -180,30 +181,48 @@
     const char* last;
     const char* partlyLeft;  // the second delegate leaves early
     const char* duration;
+    // The second delegate's stay, summed over his visits; nullptr when it is zero, which is not
+    // checked.
+    const char* partlyStay;
+    // His second visit; nullptr when he does not come back.
+    const char* partlyBack = nullptr;
+    const char* partlyLeftAgain = nullptr;
   };
   // The expected durations agree with rounding each end to the nearest minute, halves up, and
   // subtracting across midnight. For example, 10:00:30 becomes 10:01 and 12:00:10 becomes 12:00,
   // giving 01:59; 23:30:40 becomes 23:31 and 00:15:10 becomes 00:15, giving 44 minutes.
   const Case cases[] = {
-      {"10:00:30", "12:00:10", "11:00:00", "01:59"},
+      {"10:00:30", "12:00:10", "11:00:00", "01:59", "00:59"},
+      // Both departures on the half minute, which counts as the next minute.
+      {"10:00:29", "12:00:30", "11:00:30", "02:01", "01:01"},
       // First and last event in one minute of the clock.
-      {"10:15:10", "10:15:40", "10:15:10", "00:01"},
-      {"10:15:05", "10:15:20", "10:15:05", "00:00"},
+      {"10:15:10", "10:15:40", "10:15:10", "00:01", nullptr},
+      {"10:15:05", "10:15:20", "10:15:05", "00:00", nullptr},
       // Over midnight.
-      {"23:30:40", "00:15:10", "23:45:00", "00:44"},
-      {"23:59:45", "00:00:20", "23:59:45", "00:00"},
+      {"23:30:40", "00:15:10", "23:45:00", "00:44", "00:14"},
+      {"23:59:45", "00:00:20", "23:59:45", "00:00", nullptr},
+      // The second delegate comes back. Each visit is rounded at its own ends before the sum:
+      // 10:00 to 10:21 and 10:40 to 11:00 give 41 minutes, though the exact stays make 40:20.
+      {"10:00:00", "12:00:00", "10:20:40", "02:00", "00:41", "10:40:20", "11:00:00"},
+      // The second visit crosses midnight: 23:30 to 23:45, then 23:51 to 00:05.
+      {"23:30:20", "00:15:10", "23:45:00", "00:45", "00:29", "23:50:40", "00:05:20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    // The log is emptied so each case sees only its own four events.
+    // The log is emptied so each case sees only its own events.
     ASSERT_TRUE(dm.EmptyDelegateLog());
     const QString first = QString::fromLatin1(c.first);
     const QString last = QString::fromLatin1(c.last);
-    // Both arrive at the first event, the second delegate leaves at partlyLeft, and the first
-    // leaves last, so the first delegate's stay spans the whole meeting.
+    // Both arrive at the first event, the second delegate leaves at partlyLeft and may come back
+    // for a second visit, and the first leaves last, so the first delegate's stay spans the whole
+    // meeting.
     ASSERT_TRUE(dm.LogArrival(throughout, 1, first));
     ASSERT_TRUE(dm.LogArrival(partly, 2, first));
     ASSERT_TRUE(dm.LogDeparture(partly, 2, QString::fromLatin1(c.partlyLeft)));
+    if (c.partlyBack != nullptr) {
+      ASSERT_TRUE(dm.LogArrival(partly, 2, QString::fromLatin1(c.partlyBack)));
+      ASSERT_TRUE(dm.LogDeparture(partly, 2, QString::fromLatin1(c.partlyLeftAgain)));
+    }
     ASSERT_TRUE(dm.LogDeparture(throughout, 1, last));
 
     const ConferenceTimesText times = ConferenceTimesFromLog(dm);
@@ -214,15 +233,19 @@
         QString::fromLatin1(c.duration));
     // Linked fees: one line per delegate with the summed stay.
     QMap<QString, std::pair<QString, QString>> fees;
-    for (const AttendanceRow& row : ReadAttendanceRows(dm, 1, times.durationMinutes))
+    const QList<AttendanceRow> rows = ReadAttendanceRows(dm, 1, times.durationMinutes);
+    // A second visit must not give a second row; the map below would hide it.
+    EXPECT_EQ(rows.size(), 2);
+    for (const AttendanceRow& row : rows)
       fees.insert(row.name, {row.times, row.fees});
     // Anna's summed stay must equal the meeting duration and earn the 900 tier.
     EXPECT_EQ(fees.value(QStringLiteral("Анна Петрова")),
               std::pair(QString::fromLatin1(c.duration), QStringLiteral("900")));
-    // When the second delegate leaves at the first event his stay is zero, so his fee is checked
-    // only otherwise.
-    if (QString::fromLatin1(c.partlyLeft) != first) {
-      EXPECT_EQ(fees.value(QStringLiteral("Иван Иванов")).second, QStringLiteral("100"));
+    // The second delegate misses part of the meeting, so any stay of his earns the lower tier.
+    // Cases where his stay is zero give no expected stay and are not checked.
+    if (c.partlyStay != nullptr) {
+      EXPECT_EQ(fees.value(QStringLiteral("Иван Иванов")),
+                std::pair(QString::fromLatin1(c.partlyStay), QStringLiteral("100")));
     }
   }
 }
